A profile name that starts or ends with a space, or that exceeds the length the settings file can return, is accepted today. The settings file then gives back a different name, so the chosen profile is not found. Such names should be refused with a clear message.

After the Windows-1252 check, the name check ends with a plain `std::nullopt`, so any name whose characters can all be stored is accepted there. That is not enough, because the settings file keeps the name too. `GetPrivateProfileString` drops blanks around a value and returns at most `platform::kProfileValueMax` characters, which is 254. The lookup by name in the list file needs an exact match, so a name that comes back altered no longer finds its own line.

Take the name "Ana " with a trailing space. Under the present lines `foreign` is empty and the result is no fault, yet the settings file returns "Ana", which is a different name. With the new check the user reads "The name can not begin or end with a space." Similarly, a name of 255 plain letters passes today and comes back with 254. It now gets a message that states the limit.

I considered trimming and cutting the name silently, but this function only reports faults, and the forms build the record from the text field themselves. A silent fix would therefore belong in each form, and cutting a name without saying so is unkind. I put the two conditions in a small helper that runs last, so a name that already gets a fault keeps the same message. I test for the space character rather than comparing with `trimmed()`, because `trimmed()` also strips characters such as the no-break space, and I have not checked that the settings file drops those. The limit comes from `kProfileValueMax`, so the check and the message follow it if it changes.

An empty name meets neither condition and still gets no fault from these lines. One visible effect is that a profile already stored under such a name has to be renamed before the editing form accepts it, which seems right to me. Tests should pin down a leading space, a trailing space, a space inside the name that stays allowed, and the boundary: 254 characters accepted, 255 refused.

@@ -32,6 +32,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The settings file reads a name back without the spaces around it and cut at kProfileValueMax
+// characters, so a name it would alter no longer matches its own line in the list.
+std::optional<QString> settingsNameFault(const QString& name) {
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '))) {
+        return QStringLiteral("The name can not begin or end with a space.");
+    }
+    if (name.size() > platform::kProfileValueMax) {
+        return QStringLiteral("The name can not be longer than %1 characters.")
+            .arg(platform::kProfileValueMax);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString profilesPath() {
@@ -117,7 +130,7 @@
     if (!foreign.isEmpty()) {
         return QStringLiteral("The name can not contain \"%1\".").arg(foreign);
     }
-    return std::nullopt;
+    return settingsNameFault(name);
 }
 
 bool editableProfileLine(const QString& line) {
